The registry tests hold sprites to stricter rules than the other two drawable kinds. Only a sprite is checked to stay put in the scene after a move until it is refreshed, and to remain drawn after its component is removed until the entity is destroyed. The rule that nothing is drawn without a transform is checked half for sprites and half for coloured quads. Please hold sprites, coloured quads and tiled sprites alike to these three rules. Setting a coloured quad should also be checked against the stored component, because a mistake in one kind can currently go unnoticed.

The registry offers the same family of operations for three drawable kinds: sprites, coloured quads and tiled sprites. Three tests here state rules in general terms but exercise them unevenly. `MovingDoesNotMoveTheDrawnInstanceUntilRefreshed` and `RemovedDrawableStaysOnScreenUntilTheEntityIsDestroyed` speak of a drawn instance and a drawable, yet both bodies add a sprite and nothing else. A reader who trusts the names believes more than the tests prove.

`NothingIsDrawnWithoutATransform` is uneven in a different way. It adds a sprite before the transform exists, and then adds a coloured quad through a handle that lacks the transform bit. Each kind therefore gets one half of the rule, and a tiled sprite gets neither half. The refresh that finds no container is also tried for the sprite alone.

The gap matters because the public interface has a separate method per kind: `RefreshSprite`, `RefreshColouredQuad` and `RefreshTiledSprite`. The registry's header declares shared private templates for the component tables, so storing and removing probably go through common code. Building the instance and choosing the shader group, the texture key and the database must still differ by kind. That is where a copied line with the wrong key would hide.

Take a concrete mistake. Suppose `RefreshColouredQuad` passed a texture key of 0 where the quad was submitted under `k_NoKey`, which has all bits set. The scene contract says that an update changes nothing when no such container holds the entity, so the quad would stay at (0, 0) after a move to (30, 40). The present move test still passes, because it only calls `RefreshSprite`. With the quad run through the same steps, the recorded key is compared with `k_NoKey` and fails, and corner (0, 0) is also found at (0, 0) instead of (30, 40).

I could copy each of the three tests twice and change the method names. That gives six more bodies that have to stay in step by hand, and uneven coverage of this sort is what such copies drift into. The file already has value-parameterised suites with a named case struct, a `PrintTo` and a name generator, such as the one around `OverlapCase`. Following that pattern keeps each rule in one body and lets a failure name the kind it concerns.

A typed test suite would be the other way to vary the kind. It would need a traits type per component to map to the differently named methods, and the expected group and key would have to live there too. A plain struct with three function pointers, `add`, `refresh` and `remove`, says the same with less machinery. Lambdas that capture nothing convert to those pointers, so every `DrawableCase` can be written out in a single table.

Each case also carries the component bit, the expected group and the expected key. The sprite uses `k_SpriteShader` with key 5, and the quad uses its own shader name with `k_NoKey`. The tiled sprite uses `k_SpriteShader` with key 6. I make the tiled texture transparent on purpose, so that one of the three refreshes has to reach the transparent database. A refresh that always addressed the opaque one would leave the tile at its old place.

The move test gains something for the sprite as well. Today it looks only at the matrix before and after the refresh. I want it to compare the recorded operations too: just "submit" after `SetTransform`, and "submit" followed by "update" after the refresh. This matters because a remove and a new submit would give the same final matrix, while the comment in that test promises an update in place.

Between the move and the real refresh I also refresh through a handle with the same id and a mask of 0. The handle's contract is that everything except the Add and Remove operations decides by the mask, so this call must not reach the scene. Placing it after `SetTransform` makes it meaningful: if the mask were ignored, the operations would already hold an "update" and the instance would already sit at (30, 40).

For the transform rule, the first entity keeps its present sequence: the component is added first, the transform second, and no call is expected. The handle without the transform bit now belongs to a second, placed entity. If it pointed at the first one, the component's record would already exist, and the add would follow the path for a component that is present already. With a fresh entity each kind gets the situation the quad has today, where the transform exists and the component does not.

The last part of that test, where a refresh produces one "update" and no instance, carries over to the quad and the tile. Both have a record and a handle with both bits by then, so an instance can be built, and the scene records the call although no container matches. I expect the same single operation for all of them. The final check on `InstancesOf` stays as it stands.

The removal test has the same shape for all kinds: add, remove, see one instance still drawn, destroy, see none. I add two small checks while the component is gone. The handle must have lost the bit for that kind, and the operations must still be just "submit". The second check is stronger than counting instances, since it also catches a remove call that happens to find nothing.

`SetColouredQuadUpdatesTheOpaqueContainerOfItsShader` has a related hole. It confirms that the scene receives the new colour but never asks the registry for the component. A `SetColouredQuad` that sent the new quad to the scene and forgot to store it would pass, and the next refresh would bring the old colour back. The quad starts as (0, 0, 0, 255) and is set to (255, 255, 0, 255), so reading it back with `GetColouredQuad` and comparing red and green with 255 separates the two outcomes.

No registry behaviour changes, and no existing expectation is relaxed. The three tests do move from the suite `EntityRegistryTest` to `EntityRegistryDrawableTest` and run three times each, so a test filter that spells out one of the old full names has to be adjusted. Their own names stay the same. The opening comment of the file should also say that these rules run once per drawable kind, so that the next kind gets a row in the table and not a separate set of tests.

@@ -5,7 +5,8 @@
  * then creates the scene and a registry that holds the scene's address and a shader-name source.
  * The tests cover how ids are handed out and reused, and how component masks follow the caller's
  * handle. They also cover collider overlap checks in SetTransform and the model matrix. The rest
- * trace how Add, Set, Refresh, Remove and Destroy turn into submit, update and remove calls.
+ * trace how Add, Set, Refresh, Remove and Destroy turn into submit, update and remove calls. Rules
+ * that sprites, coloured quads and tiled sprites share run once per kind, from one table of cases.
  */
 #include "Corvan/EntryPoint/EntityRegistry.h"
 #include "Corvan/Renderer/ISceneInstances.h"
@@ -486,6 +487,57 @@
     // A handle with a forged transform bit still fails, because Clear also dropped the records.
     EXPECT_FALSE(m_Registry.GetTransform(EntityHandle{fresh.id, Telvar::k_ComponentTransform}, transform));
 }
+
+// ---- drawable kinds --------------------------------------------------------------------------
+
+// One drawable component kind behind a common set of steps, so that a shared rule is written once
+// and checked for every kind.
+struct DrawableCase
+{
+    const char* name;
+    uint32_t bit;
+    // The container the scene is expected to file the instance in.
+    const char* group;
+    uint64_t key;
+    void (*add)(EntityRegistry& p_Registry, EntityHandle& p_Entity);
+    void (*refresh)(EntityRegistry& p_Registry, const EntityHandle& p_Entity);
+    bool (*remove)(EntityRegistry& p_Registry, EntityHandle& p_Entity);
+};
+void PrintTo(const DrawableCase& p_Case, std::ostream* p_Out)
+{
+    *p_Out << p_Case.name;
+}
+
+// The tile's texture is transparent, so the cases reach both databases.
+const DrawableCase k_DrawableCases[] = {
+    {"Sprite", Telvar::k_ComponentSprite, k_SpriteShader, 5,
+     [](EntityRegistry& p_Registry, EntityHandle& p_Entity)
+     { p_Registry.AddSprite(p_Entity, Sprite(Texture(5, 0, 8, 8))); },
+     [](EntityRegistry& p_Registry, const EntityHandle& p_Entity) { p_Registry.RefreshSprite(p_Entity); },
+     [](EntityRegistry& p_Registry, EntityHandle& p_Entity) { return p_Registry.RemoveSprite(p_Entity); }},
+    {"ColouredQuad", Telvar::k_ComponentColouredQuad, "BatchedColorSpriteShader", k_NoKey,
+     [](EntityRegistry& p_Registry, EntityHandle& p_Entity)
+     { p_Registry.AddColouredQuad(p_Entity, Quad("BatchedColorSpriteShader", 1, 2, 3, 4)); },
+     [](EntityRegistry& p_Registry, const EntityHandle& p_Entity)
+     { p_Registry.RefreshColouredQuad(p_Entity); },
+     [](EntityRegistry& p_Registry, EntityHandle& p_Entity)
+     { return p_Registry.RemoveColouredQuad(p_Entity); }},
+    {"TiledSprite", Telvar::k_ComponentTiledSprite, k_SpriteShader, 6,
+     [](EntityRegistry& p_Registry, EntityHandle& p_Entity)
+     { p_Registry.AddTiledSprite(p_Entity, Tile(Texture(6, 0, 8, 8, true), 0, 0, 4, 4)); },
+     [](EntityRegistry& p_Registry, const EntityHandle& p_Entity)
+     { p_Registry.RefreshTiledSprite(p_Entity); },
+     [](EntityRegistry& p_Registry, EntityHandle& p_Entity)
+     { return p_Registry.RemoveTiledSprite(p_Entity); }},
+};
+
+// Reuses the registry fixture with one drawable kind per instance.
+class EntityRegistryDrawableTest : public EntityRegistryTest, public testing::WithParamInterface<DrawableCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntityRegistryDrawableTest, testing::ValuesIn(k_DrawableCases),
+                         [](const testing::TestParamInfo<DrawableCase>& p_Info) { return p_Info.param.name; });
 
 // ---- transforms and colliders ----------------------------------------------------------------
 
@@ -587,19 +639,25 @@
     EXPECT_EQ(Stored(mover).x, 12.0f);
 }
 
-TEST_F(EntityRegistryTest, MovingDoesNotMoveTheDrawnInstanceUntilRefreshed)
-{
-    // The sprite is submitted with the transform at (0, 0).
+TEST_P(EntityRegistryDrawableTest, MovingDoesNotMoveTheDrawnInstanceUntilRefreshed)
+{
+    const DrawableCase& c = GetParam();
+    // The instance is submitted with the transform at (0, 0).
     EntityHandle entity = Placed(Box(0, 0, 2, 2));
-    m_Registry.AddSprite(entity, Sprite(Texture(5, 0, 8, 8)));
+    c.add(m_Registry, entity);
     // SetTransform stores the box but sends nothing to the scene, so the instance still shows the
-    // old matrix.
+    // old matrix. A refresh through a handle without bits sends nothing either.
     ASSERT_TRUE(m_Registry.SetTransform(entity, Box(30, 40, 2, 2), false));
+    c.refresh(m_Registry, EntityHandle{entity.id, 0});
+    ASSERT_EQ(m_Scene.Operations(), std::vector<std::string>{"submit"});
     ExpectPoint(Corner(m_Scene.InstancesOf(entity.id).at(0).modelMatrix, 0, 0), 0, 0);
 
     // The refresh updates the instance in place. With size 2 x 2, corner (0, 0) lands at (30, 40)
     // and corner (1, 1) at (32, 42).
-    m_Registry.RefreshSprite(entity);
+    c.refresh(m_Registry, entity);
+    ASSERT_EQ(m_Scene.Operations(), (std::vector<std::string>{"submit", "update"}));
+    EXPECT_EQ(m_Scene.calls[1].group, c.group);
+    EXPECT_EQ(m_Scene.calls[1].key, c.key);
     ExpectPoint(Corner(m_Scene.InstancesOf(entity.id).at(0).modelMatrix, 0, 0), 30, 40);
     ExpectPoint(Corner(m_Scene.InstancesOf(entity.id).at(0).modelMatrix, 1, 1), 32, 42);
 }
@@ -826,20 +884,22 @@
     EXPECT_EQ(instance.colour, glm::vec4(0.0f));
 }
 
-TEST_F(EntityRegistryTest, NothingIsDrawnWithoutATransform)
-{
+TEST_P(EntityRegistryDrawableTest, NothingIsDrawnWithoutATransform)
+{
+    const DrawableCase& c = GetParam();
     EntityHandle entity = m_Registry.CreateEntity();
-    // Without a transform bit, AddSprite stores the record but submits nothing. A later
-    // AddTransform does not submit the waiting sprite either.
-    m_Registry.AddSprite(entity, Sprite(Texture(5, 0, 8, 8)));
+    // Without a transform bit, the add stores the record but submits nothing. A later
+    // AddTransform does not submit the waiting component either.
+    c.add(m_Registry, entity);
     m_Registry.AddTransform(entity, Box(0, 0, 1, 1)); // adding the transform draws nothing either
-    // This handle claims a quad bit but has no transform bit, so AddColouredQuad submits nothing.
-    EntityHandle withoutBit{entity.id, Telvar::k_ComponentColouredQuad};
-    m_Registry.AddColouredQuad(withoutBit, Quad("BatchedColorSpriteShader", 1, 1, 1, 1));
+    // The second entity has a transform, but this handle to it carries only the component's own
+    // bit, so the add submits nothing.
+    EntityHandle withoutBit{Placed(Box(0, 0, 1, 1)).id, c.bit};
+    c.add(m_Registry, withoutBit);
     EXPECT_TRUE(m_Scene.calls.empty());
 
     // An in-place update finds no container and changes nothing.
-    m_Registry.RefreshSprite(entity);
+    c.refresh(m_Registry, entity);
     EXPECT_EQ(m_Scene.Operations(), std::vector<std::string>{"update"});
     EXPECT_TRUE(m_Scene.InstancesOf(entity.id).empty());
 }
@@ -917,6 +977,11 @@
     EXPECT_EQ(m_Scene.calls[0].group, "BatchedColorSpriteShader");
     EXPECT_EQ(m_Scene.calls[0].key, k_NoKey);
     EXPECT_EQ(m_Scene.InstancesOf(entity.id).at(0).colour, glm::vec4(1, 1, 0, 1));
+    // The record takes the new colour too, so a later refresh does not bring the old one back.
+    ColouredQuadComponent stored;
+    ASSERT_TRUE(m_Registry.GetColouredQuad(entity, stored));
+    EXPECT_EQ(stored.red, 255);
+    EXPECT_EQ(stored.green, 255);
 }
 
 TEST_F(EntityRegistryTest, SetTiledSpriteUpdatesInPlace)
@@ -939,13 +1004,16 @@
     EXPECT_EQ(stored.column, 2);
 }
 
-TEST_F(EntityRegistryTest, RemovedDrawableStaysOnScreenUntilTheEntityIsDestroyed)
-{
+TEST_P(EntityRegistryDrawableTest, RemovedDrawableStaysOnScreenUntilTheEntityIsDestroyed)
+{
+    const DrawableCase& c = GetParam();
     EntityHandle entity = Placed(Box(0, 0, 1, 1));
-    m_Registry.AddSprite(entity, Sprite(Texture(5, 0, 8, 8)));
-    // RemoveSprite deletes the record but sends nothing to the scene, so the instance is still
-    // drawn.
-    ASSERT_TRUE(m_Registry.RemoveSprite(entity));
+    c.add(m_Registry, entity);
+    // The removal deletes the record and clears the bit but sends nothing to the scene, so the
+    // instance is still drawn.
+    ASSERT_TRUE(c.remove(m_Registry, entity));
+    EXPECT_FALSE(entity.Has(c.bit));
+    EXPECT_EQ(m_Scene.Operations(), std::vector<std::string>{"submit"});
     EXPECT_EQ(m_Scene.InstancesOf(entity.id).size(), 1u);
 
     // Only DestroyEntity clears the entity's instances from the scene.
